Two lists that stand side by side in the same list of blocks can come out as Markdown that reads back as one list. Ordered lists merge when they sit in a tight item, or when their delimiters differ in the tree but are written alike, such as default and period. Bullet lists merge when a list nested in the first has already switched the bullet. Such neighbours should stay separate in every flavour, in tight items and elsewhere, because merging them changes the document's structure. Output for other documents should stay as it is, and tight and loose block sequences should follow one set of rules.

The writer has two loops over a list of blocks. `write_blocks` puts a blank line between blocks, and `write_tight_item_blocks` writes the blocks of a tight item one right after another. Both skip the same blocks, fill a `BlockContext` from the same one-shot fields apart from `note_start`, ask `writes_indented_code` the same question, call `write_block` and take back a block that showed nothing. They differ in what they put between two blocks, and that is where the faults are.

The first fault is in the tight loop. It handles two adjacent bullet lists by calling `toggle_bullet`, but it has no rule for two adjacent ordered lists. `write_blocks` does have one: it writes a `<!-- -->` line between ordered lists of equal `delim`. So whether two ordered lists survive depends on whether the item around them is tight.

A concrete case is a CommonMark bullet item holding a Plain `x`, then an ordered list with the single item `a`, then another with the single item `b`, both starting at 1. The present lines give `- x`, then `  1.  a`, then `  1.  b`. A reader sees one ordered list of two items there. With the new lines a `  <!-- -->` line stands between `  1.  a` and `  1.  b`. The comment shows nothing and ends the first list.

The second fault is in the comparison that `write_blocks` makes. It compares the `delim` values of the tree, but `write_ordered_list` does not write those values one to one. Its `default` case writes a period for both `DefaultDelim` and `Period`, and outside the extended flavour `TwoParens` is written as `1)`, exactly like `OneParen`. A `DefaultDelim` list followed by a `Period` list therefore gets only a blank line, although both are marked `1.`, and the two lists merge. The question to ask is whether the written delimiters are the same.

I put that mapping in one function, `written_delim`, and use it both when choosing the marker and when comparing neighbours, so the two cannot drift apart. In `write_ordered_list` the `TwoParens` case then no longer needs to test the flavour, because outside the extended flavour `written_delim` has already turned it into `OneParen`. The markers themselves come out as before.

The third fault concerns bullets. `toggle_bullet` flips whatever `w.bullet_char` holds at that moment, on the assumption that it is still the bullet of the previous list. The comment in `write_bullet_list` says that the items' own lists may toggle it, which is why that function reads it once at the start. Nobody puts it back before the next sibling is written.

Take CommonMark again, with a first list whose item holds `x` and two adjacent bullet lists, `p` and `q`, followed by a second top-level list `y`. The first list uses `-`, `p` uses `-`, and `q` toggles to `*`, which stays in `w.bullet_char`. For the second list the toggle goes from `*` back to `-`, so `- y` follows a list that is itself marked with `-`, and the two merge. With the new lines the sequence remembers that the previous list was written with `-` and picks `*`, which gives `* y`.

Restoring `w.bullet_char` at the end of `write_bullet_list` would also cure this, but it would change the bullet of later lists that have nothing to do with the fault. Choosing the opposite of the remembered bullet gives today's result whenever the field still holds the previous list's bullet, and a different one only where the two lists would have collided. In that colliding case `w.bullet_char` ends up different from today, so a later list in the document may take the other bullet too. That is acceptable, since such a document is written wrongly now.

For the structure I considered adding the missing cases to each loop. That would leave two copies of a rule that has already drifted apart once. I prefer a single `write_block_list` that takes a `Spacing`, with `write_blocks` as a thin wrapper for the loose case. `write_item` passes its list's spacing straight through, and `list_is_loose` becomes `list_spacing`, so that no boolean has to be translated on the way. What one block leaves for the next goes into a small `PreviousBlock`, which replaces the loose local variables.

The real differences between the two loops must survive the merge. `prefixed_first` is set only in loose sequences, while `after_tight_block` and `after_tight_text` are set only in tight ones. `leaves_html_open` is still asked only in tight items, where it leads to a blank line. An ordered list that starts at something other than 1 still gets a blank line after text in a tight item. In the extended flavour, adjacent bullet lists keep the comment in loose sequences and switch bullets in tight ones.

One small point is `note_start`, which the tight loop does not take today. The shared code takes it in both cases. A list inside a note is itself reached through `write_blocks`, which has cleared the flag before any of the list's items are written, so a tight item should find it already false.

The comment line needs care in a tight item. A blank line between an item's blocks makes a CommonMark list loose, and an HTML comment may interrupt a paragraph, so in those flavours the comment line stands alone and the item stays tight. In the extended flavour I am less sure that a reader would not take a bare comment line as more of the item before it, so there I keep the blank lines around it that `write_blocks` already uses. The item may then read back as loose, a price the tight loop already pays for lists that start at another number. The lists themselves stay apart.

A separator must also disappear when the block after it shows nothing. Both loops handle this by measuring `start` before the separator and passing it to `take_back` along with the old bullet, and the shared loop keeps that order. `previous` is replaced only after a block has shown something, so two lists with an empty paragraph between them are still treated as neighbours and the remembered bullet remains that of the last visible list.

The document writer calls `write_blocks` for the body and for the notes, and the table writer calls it for captions and cells. Its signature does not change, and neither does that of `write_block`. Tests should pin down the tight ordered pair in CommonMark and in the extended flavour, a `DefaultDelim` list next to a `Period` one, `OneParen` next to `TwoParens` both inside and outside the extended flavour, and the nested bullet case. It is also worth checking that a `Period` list beside a `OneParen` list still gets no comment, and that reading each result back gives two lists.

@@ -180,23 +180,42 @@
 
 // ---- Lists ---------------------------------------------------------------------------------
 
+// How the blocks of one list of blocks stand to one another.
+enum class Spacing : std::uint8_t {
+  Loose,  // parted by blank lines
+  Tight,  // one right after another, as in the items of a tight list
+};
+
 template <class List>
-bool list_is_loose(const MarkdownWriter& w, const List& list) {
+Spacing list_spacing(const MarkdownWriter& w, const List& list) {
   for (const ast::Blocks& item : list.items) {
     for (const ast::Block& block : item) {
       if (std::holds_alternative<ast::Para>(block) ||
           std::holds_alternative<Box<ast::Table>>(block) ||
           (w.extended() && std::holds_alternative<ast::HorizontalRule>(block))) {
-        return true;
+        return Spacing::Loose;
       }
     }
   }
-  return false;
-}
-
-// Adjacent bullet lists take turns with the bullets, so the second does not continue the
-// first when read back.
-void toggle_bullet(MarkdownWriter& w) { w.bullet_char = w.bullet_char == '-' ? '*' : '-'; }
+  return Spacing::Tight;
+}
+
+// The bullet for a list right after one written with `bullet`: adjacent bullet lists take
+// turns with the bullets, so the second does not continue the first when read back.
+char other_bullet(char bullet) { return bullet == '-' ? '*' : '-'; }
+
+// The delimiter an ordered list's markers are written with: a period for the default one, and
+// one parenthesis for two where the flavour has no such markers.
+ast::ListNumberDelim written_delim(const MarkdownWriter& w, ast::ListNumberDelim delim) {
+  switch (delim) {
+    case ast::ListNumberDelim::OneParen:
+      return ast::ListNumberDelim::OneParen;
+    case ast::ListNumberDelim::TwoParens:
+      return w.extended() ? ast::ListNumberDelim::TwoParens : ast::ListNumberDelim::OneParen;
+    default:
+      return ast::ListNumberDelim::Period;
+  }
+}
 
 // Whether what a block wrote from `start` on is blank lines alone (a paragraph of only a break,
 // an empty list, raw content of another format): it shows nothing.
@@ -240,50 +259,99 @@
   return written.substr(std::min(written.size(), prefix.size())).starts_with('<');
 }
 
-// The blocks of a tight item, one after another without blank lines.
-void write_tight_item_blocks(MarkdownWriter& w, std::string& out, const ast::Blocks& blocks,
-                             std::string_view prefix) {
-  const ast::Block* previous = nullptr;
-  bool previous_indented_code = false;
-  bool previous_html = false;
+// What a block leaves for the next one in the same list of blocks.
+struct PreviousBlock {
+  const ast::Block* block = nullptr;  // null until a block has shown something
+  bool indented_code = false;
+  bool html_open = false;  // raw HTML that goes on to a blank line (asked in tight items only)
+  char bullet = 0;         // the bullet a bullet list was written with, 0 for other blocks
+};
+
+// Whether two adjacent blocks are ordered lists whose markers end alike, so that the second
+// would be read as more items of the first.
+bool ordered_lists_join(const MarkdownWriter& w, const ast::Block& before,
+                        const ast::Block& block) {
+  const auto* first = std::get_if<ast::OrderedList>(&before);
+  const auto* second = std::get_if<ast::OrderedList>(&block);
+  return first != nullptr && second != nullptr &&
+         written_delim(w, first->list_attributes.delim) ==
+             written_delim(w, second->list_attributes.delim);
+}
+
+// Whether a block needs a blank line before it even in a tight item.
+bool needs_blank_line(const PreviousBlock& previous, const ast::Block& block) {
+  if (previous.html_open) return true;
+  // Only a list starting at 1 may interrupt a paragraph; any other start needs a blank line
+  // before it (the item then reads back as a loose one).
+  const auto* ordered = std::get_if<ast::OrderedList>(&block);
+  return ordered != nullptr && ordered->list_attributes.start != 1 &&
+         is_text_block(*previous.block);
+}
+
+// Writes what parts a block from the one before it, and sees to it that two adjacent lists
+// are not read as one: by another bullet, or by an empty comment between them.
+void write_separator(MarkdownWriter& w, std::string& out, const PreviousBlock& previous,
+                     const ast::Block& block, std::string_view prefix, Spacing spacing) {
+  const bool tight = spacing == Spacing::Tight;
+  if (!tight || needs_blank_line(previous, block)) push_blank_line(out, prefix);
+  const bool bullets = previous.bullet != 0 && std::holds_alternative<ast::BulletList>(block);
+  if (bullets && (tight || !w.extended())) {
+    // Not the other one of w.bullet_char: lists inside the previous one may have changed it.
+    w.bullet_char = other_bullet(previous.bullet);
+    return;
+  }
+  if (!bullets && !ordered_lists_join(w, *previous.block, block)) return;
+  // A comment line ends a list by itself in the CommonMark flavours, and without blank lines
+  // the item around it stays tight; the extended flavour gets blank lines around it always.
+  if (tight && w.extended()) push_blank_line(out, prefix);
+  push_prefixed_line(out, prefix, kComment);
+  if (!tight || w.extended()) push_blank_line(out, prefix);
+}
+
+// Returns the place of the next block, taking the writer's one-shot fields for it.
+BlockContext take_context(MarkdownWriter& w, const PreviousBlock& previous,
+                          std::string_view prefix, Spacing spacing) {
+  const bool tight = spacing == Spacing::Tight;
+  const bool first = previous.block == nullptr;
+  BlockContext context;
+  context.after_container = !first && is_container(*previous.block);
+  context.item_start = std::exchange(w.item_start, false);
+  context.item_bullet = std::exchange(w.item_bullet, 0);
+  context.first_in = std::exchange(w.first_in, 0);
+  context.note_start = std::exchange(w.note_start, false);
+  context.prefixed_first = !tight && first && !prefix.empty();
+  context.after_tight_block = tight && !first;
+  context.after_tight_text = tight && !first && is_text_block(*previous.block);
+  context.after_indented_code = previous.indented_code;
+  return context;
+}
+
+// The blocks of one list of blocks, spaced as told.
+void write_block_list(MarkdownWriter& w, std::string& out, const ast::Blocks& blocks,
+                      std::string_view prefix, Spacing spacing) {
+  PreviousBlock previous;
   for (const ast::Block& block : blocks) {
     if (is_skipped(w, block)) continue;
     const std::size_t start = out.size();
     const char bullet = w.bullet_char;
-    BlockContext context;
-    context.after_container = previous != nullptr && is_container(*previous);
-    context.item_start = std::exchange(w.item_start, false);
-    context.item_bullet = std::exchange(w.item_bullet, 0);
-    context.first_in = std::exchange(w.first_in, 0);
-    context.after_tight_block = previous != nullptr;
-    context.after_tight_text = previous != nullptr && is_text_block(*previous);
-    context.after_indented_code = previous_indented_code;
-    if (previous != nullptr) {
-      if (std::holds_alternative<ast::BulletList>(*previous) &&
-          std::holds_alternative<ast::BulletList>(block)) {
-        toggle_bullet(w);
-      }
-      const auto* ordered = std::get_if<ast::OrderedList>(&block);
-      if (previous_html) {
-        push_blank_line(out, prefix);
-      } else if (ordered != nullptr && ordered->list_attributes.start != 1 &&
-                 is_text_block(*previous)) {
-        // Only a list starting at 1 may interrupt a paragraph; any other start needs a blank
-        // line before it (the item then reads back as a loose one).
-        push_blank_line(out, prefix);
-      }
-    }
-    const auto* code = std::get_if<ast::CodeBlock>(&block);
-    const bool indented_code = code != nullptr && writes_indented_code(w, *code, context);
+    if (previous.block != nullptr) write_separator(w, out, previous, block, prefix, spacing);
+    const BlockContext context = take_context(w, previous, prefix, spacing);
+    PreviousBlock current;
+    current.block = &block;
+    if (const auto* code = std::get_if<ast::CodeBlock>(&block)) {
+      current.indented_code = writes_indented_code(w, *code, context);
+    }
+    if (std::holds_alternative<ast::BulletList>(block)) current.bullet = w.bullet_char;
     const std::size_t block_start = out.size();
     write_block(w, out, block, prefix, context);
     if (wrote_nothing(out, block_start, prefix)) {
       take_back(w, out, start, context, bullet);
       continue;
     }
-    previous = &block;
-    previous_indented_code = indented_code;
-    previous_html = leaves_html_open(block, out, block_start, prefix);
+    if (spacing == Spacing::Tight) {
+      current.html_open = leaves_html_open(block, out, block_start, prefix);
+    }
+    previous = current;
   }
 }
 
@@ -313,7 +381,7 @@
   return copy;
 }
 
-void write_item(MarkdownWriter& w, std::string& out, const ast::Blocks& blocks, bool loose,
+void write_item(MarkdownWriter& w, std::string& out, const ast::Blocks& blocks, Spacing spacing,
                 std::string_view prefix, std::string_view marker, std::size_t indent_width,
                 char bullet) {
   const std::string indent(indent_width, ' ');
@@ -321,11 +389,7 @@
   std::string body;
   w.item_start = true;
   w.item_bullet = bullet;
-  if (loose) {
-    write_blocks(w, body, blocks, inner_prefix);
-  } else {
-    write_tight_item_blocks(w, body, blocks, inner_prefix);
-  }
+  write_block_list(w, body, blocks, inner_prefix, spacing);
   // Nothing was written when every block was passed over.
   w.item_start = false;
   w.item_bullet = 0;
@@ -356,53 +420,53 @@
 void write_ordered_list(MarkdownWriter& w, std::string& out, const ast::OrderedList& list,
                         std::string_view prefix) {
   if (list.items.empty()) return;
-  const bool loose = list_is_loose(w, list);
+  const Spacing spacing = list_spacing(w, list);
   const ast::ListAttributes& attributes = list.list_attributes;
   const ast::ListNumberStyle style =
       w.extended() ? attributes.style : ast::ListNumberStyle::Decimal;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (i > 0 && loose) push_blank_line(out, prefix);
+    if (i > 0 && spacing == Spacing::Loose) push_blank_line(out, prefix);
     std::string marker;
     const std::string number =
         ast::list_marker_number(style, ast::list_item_number(attributes.start, i));
-    switch (attributes.delim) {
+    switch (written_delim(w, attributes.delim)) {
       case ast::ListNumberDelim::OneParen:
         marker = number + ")";
         break;
       case ast::ListNumberDelim::TwoParens:
-        marker = w.extended() ? "(" + number + ")" : number + ")";
+        marker = "(" + number + ")";
         break;
       default:
         marker = number + ".";
     }
     const std::size_t width = std::max<std::size_t>(4, count_chars(marker) + 1);
     marker.resize(marker.size() + (width - count_chars(marker)), ' ');
-    write_item(w, out, list.items[i], loose, prefix, marker, width, 0);
+    write_item(w, out, list.items[i], spacing, prefix, marker, width, 0);
   }
 }
 
 void write_bullet_list(MarkdownWriter& w, std::string& out, const ast::BulletList& list,
                        std::string_view prefix) {
   if (list.items.empty()) return;
-  const bool loose = list_is_loose(w, list);
-  // Read once: the items' own lists may toggle it.
+  const Spacing spacing = list_spacing(w, list);
+  // Read once: the items' own lists may change it.
   const char bullet = w.bullet_char;
   const bool tasks = !w.is(MarkdownWriteFlavour::CommonMark);
   for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (i > 0 && loose) push_blank_line(out, prefix);
+    if (i > 0 && spacing == Spacing::Loose) push_blank_line(out, prefix);
     const ast::Blocks& item = list.items[i];
     const std::uint8_t state = tasks ? task_state(item) : 2;
     std::string marker(1, bullet);
     if (state == 2) {
       marker += ' ';
-      write_item(w, out, item, loose, prefix, marker, 2, bullet);
+      write_item(w, out, item, spacing, prefix, marker, 2, bullet);
     } else {
       marker += state == 0 ? " [ ] " : " [x] ";
       // The copies are kept to the end (notes in them are written there): a task list
       // nested in another is copied with each item around it.
       if (!ast::charge_copy(*w.budget, item)) return;
       w.item_copies.push_back(std::make_unique<const ast::Blocks>(task_item_blocks(item)));
-      write_item(w, out, *w.item_copies.back(), loose, prefix, marker, 2, bullet);
+      write_item(w, out, *w.item_copies.back(), spacing, prefix, marker, 2, bullet);
     }
   }
 }
@@ -585,52 +649,7 @@
 
 void write_blocks(MarkdownWriter& w, std::string& out, const ast::Blocks& blocks,
                   std::string_view prefix) {
-  const ast::Block* previous = nullptr;
-  bool previous_indented_code = false;
-  for (const ast::Block& block : blocks) {
-    if (is_skipped(w, block)) continue;
-    const std::size_t start = out.size();
-    const char bullet = w.bullet_char;
-    if (previous != nullptr) {
-      push_blank_line(out, prefix);
-      if (std::holds_alternative<ast::BulletList>(*previous) &&
-          std::holds_alternative<ast::BulletList>(block)) {
-        if (w.extended()) {
-          out += prefix;
-          out += "<!-- -->\n";
-          push_blank_line(out, prefix);
-        } else {
-          toggle_bullet(w);
-        }
-      }
-      const auto* before = std::get_if<ast::OrderedList>(previous);
-      const auto* current = std::get_if<ast::OrderedList>(&block);
-      if (before != nullptr && current != nullptr &&
-          before->list_attributes.delim == current->list_attributes.delim) {
-        out += prefix;
-        out += "<!-- -->\n";
-        push_blank_line(out, prefix);
-      }
-    }
-    BlockContext context;
-    context.after_container = previous != nullptr && is_container(*previous);
-    context.item_start = std::exchange(w.item_start, false);
-    context.item_bullet = std::exchange(w.item_bullet, 0);
-    context.first_in = std::exchange(w.first_in, 0);
-    context.note_start = std::exchange(w.note_start, false);
-    context.prefixed_first = previous == nullptr && !prefix.empty();
-    context.after_indented_code = previous_indented_code;
-    const auto* code = std::get_if<ast::CodeBlock>(&block);
-    const bool indented_code = code != nullptr && writes_indented_code(w, *code, context);
-    const std::size_t block_start = out.size();
-    write_block(w, out, block, prefix, context);
-    if (wrote_nothing(out, block_start, prefix)) {
-      take_back(w, out, start, context, bullet);
-      continue;
-    }
-    previous = &block;
-    previous_indented_code = indented_code;
-  }
+  write_block_list(w, out, blocks, prefix, Spacing::Loose);
 }
 
 void write_block(MarkdownWriter& w, std::string& out, const ast::Block& block,
